SetBindAddresses hands its list to the listener exactly as given, and each entry gets a listening socket of its own. A list that names an address twice, or names a wildcard (0.0.0.0 or ::) beside an address it already includes, therefore makes the server compete with itself for one port, and Listen fails although the request is sensible. Such lists should open the server once for each distinct place, with the remaining addresses in their given order. An address included in a wildcard no longer needs to be usable by itself. Lists without such overlap, and the empty list, must behave as before.

SetBindAddresses currently does one thing: it moves the vector it receives into the listener. Nothing looks at the contents, so whatever the program passes is what the next Listen works through. The application passes the bind addresses from its command line straight to this method, so the list is something an operator types, and operators do repeat themselves or add a specific address next to a wildcard.

The trouble comes from how the list is used. The class promises one listening socket per address, all on the same port. On Linux, two listening sockets cannot normally share a port when they have the same address, or when one of them is bound to the wildcard that includes the other. The second bind or listen then fails with an address-in-use error, and Listen is documented to close every new socket and raise when any of them fails.

Take the list 0.0.0.0, 127.0.0.1 with port 4000. With the present body both entries reach the listener. The first socket takes port 4000 on all IPv4 interfaces, loopback included, and the second then asks for 127.0.0.1:4000, which the first already holds. The server probably ends up not listening at all, with an error that suggests another process owns the port. With the new body only 0.0.0.0 reaches the listener, and a client that connects to 127.0.0.1:4000 is served through it.

Three relations make an entry redundant. The first is plain repetition of the same host. The second is a wildcard beside another address of its own family. The third crosses families: :: takes IPv4 clients too, as the class documents, so it makes 0.0.0.0 and every specific IPv4 address redundant. The reverse does not hold, because 0.0.0.0 never receives an IPv6 client, so 0.0.0.0 and ::1 must both stay.

I express this as one small predicate, Covers, which says whether a socket at one address already takes the clients of another. It compares families first. When they differ, the answer is yes only if the first address is the IPv6 wildcard. When they match, the answer is yes if the first is a wildcard or both name the same host. PeerAddress already offers AddressFamily, IsIPv6, IsAny and SameHost, so no address bytes need to be examined here.

SameHost compares host keys, which leave out the port but include the scope. Leaving out the port is right, since the port of a bind address does not matter: Listen is given the port for all of them. Including the scope is right as well, because the same link-local address on two interfaces means two different places to listen, and both should remain.

The second helper, WithoutCovered, builds the reduced list. It goes through the addresses in order and skips one that an already kept address covers. Otherwise it removes the kept addresses that the new one covers and appends the new one. Both directions are needed, because a wildcard can come last. For 127.0.0.1, ::1, 0.0.0.0 the first two are kept at first, then 0.0.0.0 removes 127.0.0.1 but not ::1, and the result is ::1, 0.0.0.0. For 0.0.0.0, ::1, :: the last entry removes both others and only :: remains.

Sorting the list and dropping equal neighbours would be shorter, but it would only deal with repetition, and it would reorder the sockets. Order is visible from outside, because SocketHandle gives the descriptor of the first listening socket. Keeping the given order means a list without overlap produces the same vector as today, and a caller that looks at that descriptor finds the same address behind it. I add a short comment at SocketHandle, since with an overlapping list the first socket may belong to a later entry than the first one typed.

Another option is to let Listen go on when a bind reports that the address is in use. I reject it because that error does not say who holds the port. If another process holds 127.0.0.1:4000, the operator has to be told, and ignoring the error would leave a server that is silently unreachable at a requested address. Comparing the addresses beforehand removes only the conflicts that the list creates with itself.

The reduction belongs in SetBindAddresses rather than in the command-line handling, because the rule follows from what this class promises about its sockets: one per address, with :: serving both families. Every caller of the method then gets the same treatment, not only the application at start-up. It also runs once per setting, on a list of a few entries, so comparing each address with those already kept costs nothing that matters.

There is one consequence to accept knowingly. If the list contains 0.0.0.0 and an IPv4 address this machine does not have, Listen fails today, and after the change it succeeds, because the second address is never bound. I think that is correct: the wildcard already asks for every IPv4 interface, and the extra entry adds no client. An unusable address without a covering wildcard stays in the list and still fails in Listen as before.

The empty list needs care because it has a meaning of its own: it selects all IPv4 interfaces. An empty input gives an empty result, so that stays. The opposite danger, a non-empty list reduced to nothing, cannot happen, because an address is removed only when the address that covers it is appended straight after, and one is skipped only when a kept one covers it. The case where two wildcards cover each other is settled by the same order: the earlier one is kept and the later one is skipped.

Replacing IPv4 entries by :: should not affect who gets in. An IPv4 peer that reaches an IPv6 socket is stored as the IPv4 address it is, so access rules and per-address limits see the same address whichever socket accepted it. I record this in the comment above SetBindAddresses, because someone reading it will reasonably ask whether dropping 0.0.0.0 beside :: weakens an IPv4 rule. The public description of the class speaks of one socket per address, which remains true of the addresses that are kept.

Tests should work through Listen, since the reduced list is not exposed. Setting 127.0.0.1 twice and listening on port 0 should leave the server listening, with a client able to connect at LocalPort. The same should hold for 0.0.0.0 with 127.0.0.1 in both orders. On a machine with IPv6, :: beside 0.0.0.0 should accept a client from each family, while 0.0.0.0 beside ::1 should also accept both, which shows that ::1 was not dropped. Finally, 127.0.0.1 beside an address the machine lacks should still raise and leave the server closed.

@@ -3,6 +3,9 @@
  * listener's connection list and output budget. Client events come the other way, through
  * RaiseClientEvent, which picks the handler on the owning component and passes this object as
  * Sender. Little state is kept here, so limits and counts are read from the listener at each call.
+ *
+ * The bind list is not passed on as it comes: addresses that another one in the list already
+ * serves are taken out first, since the listener opens one socket for each address it is given.
  */
 #include "network/TServerWinSocket.h"
 
@@ -10,6 +13,45 @@
 #include "network/internal/Listener.h"
 #include "network/internal/TlsContext.h"
 #include "network/internal/WriteThreads.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a socket listening at address already takes every client that one listening at other,
+// on the same port, would take. Two such sockets cannot both be opened. The ports kept in the
+// addresses do not matter: Listen is given one port for all of them.
+bool Covers(const PeerAddress& address, const PeerAddress& other)
+{
+    // Across the families only :: covers anything: it takes IPv4 clients too, while 0.0.0.0
+    // never sees an IPv6 client.
+    if (address.AddressFamily() != other.AddressFamily())
+        return address.IsIPv6() && address.IsAny();
+    // The same link-local address with another scope is another host, and so is kept.
+    return address.IsAny() || address.SameHost(other);
+}
+
+// The addresses that need a listening socket of their own, in the order given. Of two that cover
+// each other the earlier one stays. The result is empty only when addresses is.
+std::vector<PeerAddress> WithoutCovered(const std::vector<PeerAddress>& addresses)
+{
+    std::vector<PeerAddress> kept;
+    kept.reserve(addresses.size());
+    for (const PeerAddress& address : addresses) {
+        const auto coversAddress
+            = [&address](const PeerAddress& earlier) { return Covers(earlier, address); };
+        if (std::any_of(kept.begin(), kept.end(), coversAddress))
+            continue;
+        // A wildcard may come after the addresses it covers: those give way to it.
+        const auto coveredByAddress
+            = [&address](const PeerAddress& earlier) { return Covers(address, earlier); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), coveredByAddress), kept.end());
+        kept.push_back(address);
+    }
+    return kept;
+}
+
+} // namespace
 
 TServerWinSocket::TServerWinSocket(TServerSocket* component)
     : FComponent(component)
@@ -58,6 +100,8 @@
     return FListener->LocalPort();
 }
 
+// With several bind addresses this is the socket of the first one that SetBindAddresses kept,
+// which need not be the first one it was given.
 int TServerWinSocket::SocketHandle() const
 {
     return FListener->Handle();
@@ -128,9 +172,16 @@
     WriteThreads::SetDefaultCount(count);
 }
 
+// An address given twice, or given beside a wildcard that includes it, would make the server
+// compete with itself for the port, and Listen would fail. Only the addresses that add clients of
+// their own are passed on; one included in a wildcard is therefore never bound, nor checked, by
+// itself. An empty list stays empty and keeps its meaning: all IPv4 interfaces.
+//
+// Leaving out IPv4 addresses beside :: does not change whom the access policy admits: an IPv4
+// client that arrives at an IPv6 socket is still known by its IPv4 address.
 void TServerWinSocket::SetBindAddresses(std::vector<PeerAddress> addresses)
 {
-    FListener->SetBindAddresses(std::move(addresses));
+    FListener->SetBindAddresses(WithoutCovered(addresses));
 }
 
 void TServerWinSocket::SetAccessPolicy(const AccessPolicy& policy)
@@ -143,6 +194,9 @@
     return FListener->Refused();
 }
 
+// Overlaps within the bind list are gone by now (see SetBindAddresses), so a port reported as
+// taken is normally held by someone else. That failure is passed on and not skipped: the server
+// would otherwise be unreachable at an address it was asked to serve.
 void TServerWinSocket::Listen(int port)
 {
     FListener->Listen(port);
